The window backend's focus-loss test only checks that held keys are let go. Losing the window during a frame should also ask the game for its pause box, and a player can switch that off with the `pauseOnFocusLoss` option, yet that test would pass if the pause never came or came regardless of the option. Please cover the pause: asked for once when a frame is under way, not asked for between frames, and not asked for with the option off, where the keys must still be let go. Also check that a typed character still waiting in the buffer survives the focus loss.

`FocusLossReleasesEveryKey` holds Left and Space, clears the fake keyboard, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, sleeps once and then checks that `KeyHeld` is false for both keys. That covers one of the things a focus loss does. The keyboard interface also promises that, during a frame and when the backend passes `pause`, the frame loop is asked to open its pause box. It promises as well that the character buffer is left alone. The existing focus-loss test looks at neither promise.

The gap matters because the pause depends on two inputs: whether a frame is under way, and `WindowOptions::pauseOnFocusLoss`, which defaults to true. Suppose the backend ignored the option and always asked for the pause. With `pauseOnFocusLoss` set to false and a frame under way, Left and Space would still end up released, so the present test would pass while the player got a pause box they had switched off. With the new checks, `TakePauseRequest()` would return true where false is expected, and the test would fail. The opposite mistake, never asking at all, also goes unnoticed by the present assertions. The new test for a loss during a frame would catch it.

I drive all of this through real window events rather than calling `LoseKeyboard` directly. A direct call would test only the keyboard module. What this fixture can check is the path from an SDL window event, through the backend's options, to the request the frame loop reads. `SetFrameUnderWay` and `TakePauseRequest` are already declared in `platform/keyboard.h`, which this file includes, so no new header is needed.

Several tests now need the same three steps, so they move into a fixture helper, `LoseFocus`. The order inside it matters: the fake keyboard is emptied first, because SDL lets go of every key as the focus goes, and the backend checks its key table against that state. If a test forgot this step, the fake keyboard would still claim that Left is down after the loss, which is a situation SDL does not produce. The old test calls the helper too and keeps all three of its assertions, so its sequence of steps is unchanged.

I split the pause into separate tests instead of looping over combinations, so that a failing test name says which rule broke. During a frame, the first `TakePauseRequest()` must be true and the second false, because the request is meant to be read once for each loss. Between frames, the test sets `SetFrameUnderWay(false)` explicitly, so the precondition is visible in the test and does not rest on the fixture's reset. The two tests that set it to true leave it that way when they end. `FreshProgram` is described as putting every global back, so this is probably harmless to the next test.

The test with the option off reopens the backend with `pauseOnFocusLoss` false. It then marks a frame as under way and presses Left. It asserts that Left is held before the loss, so the later check for release cannot pass trivially. After the loss it expects Left to be released and no pause to be requested. Both assertions are needed, because the option is meant to switch off only the pause, and the player's key must still be let go.

The buffer case goes beside the fast-typing test, since both are about not losing characters. It types `k`, confirms that make code 0x25 is held, loses the focus, and then expects the key to be released and the buffer to hold exactly `"k"`. If the backend turned the loss into an ordinary release interrupt for each held key, the table would look right. However, a release interrupt takes one waiting character out, so `TakeBuffer()` would return an empty string and the test would fail.

The comment at the top of the file lists what is covered, so it should mention the pause as well. Only test code is involved, and the backend itself behaves as before. The new expectations follow from the contracts stated in the keyboard and window options headers.

@@ -1,5 +1,6 @@
 // The window backend on SDL's dummy video driver: key events into the key
-// table and buffer, the window's own keys, focus loss, quitting and waits.
+// table and buffer, the window's own keys, focus loss and its pause, quitting
+// and waits.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -32,6 +33,13 @@
   }
 
   void SleepNow() { backend->SleepUntil(backend->NowMs()); }
+
+  // The focus goes to another window, and the backend takes the event.
+  void LoseFocus() {
+    keyboard = {};  // SDL lets go of every key as the focus goes
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    SleepNow();
+  }
 
   // Keys pressed and let go in a storm; the releases of those in `dropped`
   // never reach the queue, as when it overflows.
@@ -152,11 +160,35 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
   SleepNow();
   ASSERT_TRUE(KeyHeld(keyLeft));
-  keyboard = {};  // SDL lets go of every key as the focus goes
-  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  SleepNow();
+  LoseFocus();
   EXPECT_FALSE(KeyHeld(keyLeft));
   EXPECT_FALSE(KeyHeld(keySpace));
+}
+
+TEST_F(SdlBackendTest, FocusLossDuringAFrameAsksForOnePause) {
+  SetFrameUnderWay(true);
+  LoseFocus();
+  EXPECT_TRUE(TakePauseRequest());
+  EXPECT_FALSE(TakePauseRequest());  // once for each loss
+}
+
+TEST_F(SdlBackendTest, FocusLossBetweenFramesAsksForNoPause) {
+  SetFrameUnderWay(false);
+  LoseFocus();
+  EXPECT_FALSE(TakePauseRequest());
+}
+
+TEST_F(SdlBackendTest, FocusLossWithThePauseOffOnlyReleasesTheKeys) {
+  WindowOptions options;
+  options.pauseOnFocusLoss = false;
+  OpenBackend(options);
+  SetFrameUnderWay(true);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  SleepNow();
+  ASSERT_TRUE(KeyHeld(keyLeft));
+  LoseFocus();
+  EXPECT_FALSE(KeyHeld(keyLeft));
+  EXPECT_FALSE(TakePauseRequest());
 }
 
 TEST_F(SdlBackendTest, AStormWithDroppedReleasesLeavesNoKeyHeldAfterTheNextPass) {
@@ -217,6 +249,16 @@
   EXPECT_EQ(read, text);
 }
 
+TEST_F(SdlBackendTest, FocusLossKeepsTheCharacterWaiting) {
+  // The key is let go without an interrupt, which would take the "k" out.
+  PushPress(SDL_SCANCODE_K, "k");
+  SleepNow();
+  ASSERT_TRUE(KeyHeld(0x25));
+  LoseFocus();
+  EXPECT_FALSE(KeyHeld(0x25));
+  EXPECT_EQ(TakeBuffer(), "k");
+}
+
 TEST_F(SdlBackendTest, QuitRequestsKeepThrowing) {
   std::vector<QuitRequestCase> cases = {
       {"window closed",
